The level lint says nothing when an effect's own condition names a view that is not a label, or when a back button's shown-on or hidden-on list does. Such a misspelling silently disables an effect or shows a button in the wrong views. Report both, saying where the name stands.

The rule loop compares a rule's `when.view` with the labels, but for each effect it passes only `e.when.flags()` to `read`. An effect carries a `Condition` of its own, and that condition can name a view too. The back button loop has a similar gap: it checks that the child `b.name` exists and never looks at `shownOn` or `hiddenOn`. A condition on a view the level can never show does not hold, so a misspelt name there turns the effect off without any message. A misspelt entry in `shownOn` keeps the button away from the intended view, and one in `hiddenOn` leaves it showing there.

I put both checks in the loops that already visit this data, using `isLabel` as the neighbouring checks do. Reusing the rule's wording unchanged for an effect would be shorter, but a rule can have several effects, and the message would then seem to blame the rule's own condition. I therefore count the effects from 1 and put that number in the message. For the back buttons I use one message per list, because "shown on" and "hidden on" send the reader to different fields.

An empty view in a condition means any view, so the effect check skips it, as the rule check does. The view check applies to every kind of effect, unlike the path check below it, which is for `View` effects only. `hiddenOn` probably has no influence at run time when `shownOn` is given, but I check both lists anyway, since a name that is not a label is a mistake in either. The level tests loop over the result of `lintLevel`, so a level that keeps a stale view name in one of these places would now get a message. The existing levels are probably clean, but that has to be checked by running their tests.

Take a first rule whose second effect has the condition view `zoom9`, which is not a label. The present lines report nothing about that view; the new ones give "rule 1, effect 2 names view zoom9, not a label". For a button `back_btn` with `shownOn` set to `{"zom4"}`, the present lines are silent as long as the child exists, and the new ones give "back button back_btn is shown on zom4, not a label". A test should pin down both messages, the `hiddenOn` counterpart, and that an effect with no view in its condition adds none.

@@ -46,8 +46,15 @@
         read(c.rules[k].when.flags(), where);
         if (!c.rules[k].when.view.empty() && !isLabel(c.rules[k].when.view))
             out.push_back(where + " names view " + c.rules[k].when.view + ", not a label");
-        for (const Effect& e : c.rules[k].effects) {
+        const std::vector<Effect>& effects = c.rules[k].effects;
+        for (std::size_t n = 0; n < effects.size(); ++n) {
+            const Effect& e = effects[n];
             read(e.when.flags(), where);
+            // An effect has a condition of its own besides the rule's. With a view that is not a
+            // label it would never run; an empty view means any.
+            if (!e.when.view.empty() && !isLabel(e.when.view))
+                out.push_back(where + ", effect " + std::to_string(n + 1) + " names view " +
+                              e.when.view + ", not a label");
             // The path is compared with the labels only for View effects; for other kinds it is
             // not checked here.
             if (e.kind == Effect::Kind::View && !isLabel(e.path))
@@ -66,8 +73,15 @@
     }
     for (const SpecialRemoval& r : c.removals)
         read({r.trigger}, "removal of item " + std::to_string(r.item));
-    for (const BackButton& b : c.backButtons)
+    for (const BackButton& b : c.backButtons) {
         if (!lv.tryChild(b.name)) out.push_back("no back button " + b.name);
+        for (const std::string& l : b.shownOn)
+            if (!isLabel(l))
+                out.push_back("back button " + b.name + " is shown on " + l + ", not a label");
+        for (const std::string& l : b.hiddenOn)
+            if (!isLabel(l))
+                out.push_back("back button " + b.name + " is hidden on " + l + ", not a label");
+    }
     for (const auto& [name, table] : c.tables)
         for (std::size_t n = 1; n < table.size(); ++n)
             if (!table[n].empty() && !isLabel(table[n]))
